The colour editor tests check the ways out that do not save mostly from a start without COLORS.DAT, so they only prove that no file appears. A sysop who already has a scheme stands to lose more. Please cover that start too: leaving after settled choices without saving, by X, F8, Ctrl+C, SIGTERM or SIGHUP, and a shell that cannot start, must keep an existing scheme byte for byte. Quit/Save must replace an older scheme completely. A stop right after Quit/Save must leave the old scheme or the complete new one, and a zero-length file must not pass.

The tests around leaving the editor ask one question well: does a COLORS.DAT appear when nobody saved? `ShellThatCannotStartGoesToTheErrorTrap` ends with `EXPECT_FALSE(std::filesystem::exists(colors()))`, which only makes sense when the run starts without the file. `StopRightAfterQuitSaveLeavesAWholeFileOrNone` even removes the file at the top of its loop. Neither says what happens to a scheme that is already on disk, and that is the start where something can be lost.

`QuitWithoutSavingKeepsTheOldScheme` is the model to follow. It runs once without a file and once with an `old` text, which is `kDefaultFile` with its last five bytes replaced by "NO \r\n", and at the end it compares the bytes. That text is local to the test, though, and so are the trace wording and the if/else at the end. Repeating all of this in three more tests would invite small differences between them.

So I move the text to a constant beside `kDefaultFile` and give the fixture three small members: one that puts the starting file in place or makes sure there is none, one that checks the file is as it was, and one that names the start for `SCOPED_TRACE`. They take the same `with_file` flag that the existing loop uses. I prefer the flag to passing a scheme text where empty means no file, because a missing file and an empty file are exactly what these tests have to tell apart.

The check for an untouched scheme first compares existence with `with_file`, then compares the bytes if there is a file. It also requires that no COLORS.NEW is left in the same folder. The stop test already makes that demand, and from the name I take COLORS.NEW to be the file the program writes before it replaces COLORS.DAT. On a way out that saves nothing it has no reason to be there.

The stop test needs the most care. Its present condition is `saved.empty() || saved == kDefaultFile`, where `saved` is "" when there is no file. A COLORS.DAT of zero bytes also reads as "", so it passes, although the test's name promises a whole file or none. I keep the result of the existence check in its own variable and accept either no file or the full default text.

With an old file at the start, "none" is no longer acceptable. The file must equal `kOldFile` if the stop came first, or the complete new scheme if the save came first. If the test pressed Q without changing anything, old and new would probably be the same bytes and the comparison would say little. The test therefore presses K first and waits for "Clear Screen: YES", so that the new scheme should be exactly `kDefaultFile`.

Concretely, suppose a save opened COLORS.DAT for writing and was stopped before the first byte, leaving a file of length zero. Under the present lines `saved` is "", `saved.empty()` is true and the check passes. Under the new lines the start without a file gives `exists` true and `saved` unequal to `kDefaultFile`, so the check fails. The start with a file compares "" with two non-empty texts and fails as well.

The other example is the result that should pass. The old file ends in "NO \r\n"; after K and Q it ends in "YES\r\n" and equals `kDefaultFile`, or, if the signal wins, it still ends in "NO \r\n" and equals `kOldFile`. The present condition would reject the second result, because that text is neither empty nor the default. Writing an old file before the present loop body would therefore not be enough; the expectation has to depend on the start.

The stop test accepts two outcomes, so it cannot prove that a save over an old scheme ever takes effect. A short test of its own does that: start from `kOldFile`, press K, press Q, wait for the "Colors saved to NIMBRL\COLORS.DAT" message, and require the file to be exactly `kDefaultFile` with no COLORS.NEW left. This relies on the unchanged lines being written back as they were read. I expect that, since the file holds the colour sequences as plain text lines, but it is the one expectation here that I would watch first.

The ways out without saving also deserve a run after real choices. `F8EndsTheProgramFromTheMenu` presses F8 straight after opening, when there is nothing to lose or to save by mistake. A new test settles the line colour with A, Up, Up and Enter, then toggles Clear Screen with K, and only then leaves by X, F8, Ctrl+C, SIGTERM or SIGHUP. Each of these five runs from both starts, and afterwards the file must be as it was.

The K step depends on the start: without a file Clear Screen begins at YES and turns to NO, and with `kOldFile` it goes the other way. The test waits for the toggled text before it leaves. Otherwise a signal could arrive while the choice is still unread, and the run would prove less than its name says. `ExpectEndedCleanly` still checks the exit code, the terminal modes and the final screen, so this test does not repeat the closing texts.

The failed shell goes through the error trap, which is a separate path out, so its test runs from both starts as well. It looks for "error 53" in ERROR.LOG, and the two runs share one directory. Without care the second run could pass on what the first one wrote, so the log is removed before each run.

I leave the F8 test as it is, because the new test covers F8 after choices from both starts and the short one still pins its message. The cost of the whole change is fourteen more tmux sessions: ten for the unsaved choices, one for the replacement, two for the stop and one for the shell. That seems fair for the file a sysop would miss most.

Nothing in the program has to change for this, and the checks on a start without a file all stay, one of them stricter. If one of the new looped runs fails, the trace names the start, and for the unsaved choices also the way out. That should be enough to tell a scheme that was overwritten from one that was lost.

@@ -25,6 +25,9 @@
 const std::string kDefaultFile = std::string{"\xcd\r\n\x1b[0;36m\r\n\xfe\r\n\x1b[0;1;33m\r\n\x1b[0;1;37m\r\n"
                                              "\x1b[0;1;36m\r\n\x1b[0;1;36m\r\n\x1b[0;33m\r\n\x1b[0;1;33m\r\n"
                                              "\xda\xc4\xbf\r\n\xb3 \xb3\r\n\xc0\xc4\xd9\r\nYES\r\n"};
+
+/// An older scheme that differs from the default: Clear Screen is NO.
+const std::string kOldFile = kDefaultFile.substr(0, kDefaultFile.size() - 5) + "NO \r\n";
 
 class EditorInTerminal : public ::testing::Test {
 protected:
@@ -64,6 +67,21 @@
     void ExpectEndedCleanly(TmuxSession& s) {
         testing::ExpectEndedCleanly(s, dir_ + "/screen.dump");
     }
+    /// The scheme file a run starts with: kOldFile, or none.
+    void PutOldScheme(bool with_file) {
+        std::filesystem::remove(colors());
+        if (with_file) testing::write_file(colors(), kOldFile);
+    }
+    /// The scheme file is as PutOldScheme left it, with no new one beside it.
+    void ExpectOldScheme(bool with_file) {
+        const bool exists = std::filesystem::exists(colors());
+        EXPECT_EQ(exists, with_file);
+        if (exists) {
+            EXPECT_EQ(read_file(colors()), kOldFile);
+        }
+        EXPECT_FALSE(std::filesystem::exists(dir_ + "/NIMBRL/COLORS.NEW"));
+    }
+    static const char* StartName(bool with_file) { return with_file ? "an old COLORS.DAT" : "no COLORS.DAT"; }
     std::string colors() const { return dir_ + "/NIMBRL/COLORS.DAT"; }
 
     std::string dir_;
@@ -99,10 +117,9 @@
 }
 
 TEST_F(EditorInTerminal, QuitWithoutSavingKeepsTheOldScheme) {
-    const std::string old = kDefaultFile.substr(0, kDefaultFile.size() - 5) + "NO \r\n";
     for (bool with_file : {false, true}) {
-        SCOPED_TRACE(with_file ? "an old COLORS.DAT" : "no COLORS.DAT");
-        if (with_file) testing::write_file(colors(), old);
+        SCOPED_TRACE(StartName(with_file));
+        PutOldScheme(with_file);
         auto s = Open("screen");
         EXPECT_NE(s->row(18).find("[K] Clear Screen: " + std::string{with_file ? "NO" : "YES"}), std::string::npos)
             << s->row(18);
@@ -111,11 +128,20 @@
         s->keys({"x"});
         EXPECT_TRUE(s->wait_for("Nimbrel")) << "the closing screen";
         ExpectEndedCleanly(*s);
-        if (with_file)
-            EXPECT_EQ(read_file(colors()), old);
-        else
-            EXPECT_FALSE(std::filesystem::exists(colors()));
-    }
+        ExpectOldScheme(with_file);
+    }
+}
+
+TEST_F(EditorInTerminal, QuitSaveReplacesAnOldScheme) {
+    PutOldScheme(true);
+    auto s = Open("xterm-256color");
+    // The old scheme differs from the default in this one line.
+    Keys(*s, {"K"}, "Clear Screen: YES");
+    s->keys({"Q"});
+    EXPECT_TRUE(s->wait_for("Colors saved to NIMBRL\\COLORS.DAT")) << s->screen();
+    ExpectEndedCleanly(*s);
+    EXPECT_EQ(read_file(colors()), kDefaultFile);
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "/NIMBRL/COLORS.NEW"));
 }
 
 TEST_F(EditorInTerminal, IniPathHoldingTheWordOpensTheEditor) {
@@ -187,18 +213,26 @@
 }
 
 TEST_F(EditorInTerminal, StopRightAfterQuitSaveLeavesAWholeFileOrNone) {
-    for (int sig : {SIGTERM, SIGHUP}) {
-        std::filesystem::remove(colors());
-        auto s = Open("screen");
-        s->keys({"Q"});
-        s->signal(sig);
-        ASSERT_TRUE(s->wait_exit()) << s->screen();
-        EXPECT_EQ(s->exit_code(), 0);
-        EXPECT_EQ(s->stty_after(), s->stty_before());
-        const std::string saved = std::filesystem::exists(colors()) ? read_file(colors()) : "";
-        EXPECT_TRUE(saved.empty() || saved == kDefaultFile) << saved;
-        EXPECT_FALSE(std::filesystem::exists(dir_ + "/NIMBRL/COLORS.NEW"));
-    }
+    for (bool with_file : {false, true})
+        for (int sig : {SIGTERM, SIGHUP}) {
+            SCOPED_TRACE(StartName(with_file));
+            PutOldScheme(with_file);
+            auto s = Open("screen");
+            // One change to the old scheme, so that the old and the new file differ.
+            if (with_file) Keys(*s, {"K"}, "Clear Screen: YES");
+            s->keys({"Q"});
+            s->signal(sig);
+            ASSERT_TRUE(s->wait_exit()) << s->screen();
+            EXPECT_EQ(s->exit_code(), 0);
+            EXPECT_EQ(s->stty_after(), s->stty_before());
+            const bool exists = std::filesystem::exists(colors());
+            const std::string saved = exists ? read_file(colors()) : "";
+            if (with_file)
+                EXPECT_TRUE(saved == kOldFile || saved == kDefaultFile) << saved;
+            else
+                EXPECT_TRUE(!exists || saved == kDefaultFile) << saved;
+            EXPECT_FALSE(std::filesystem::exists(dir_ + "/NIMBRL/COLORS.NEW"));
+        }
 }
 
 TEST_F(EditorInTerminal, ResizeInAChooserRedrawsAndGoesOn) {
@@ -348,12 +382,17 @@
 
 TEST_F(EditorInTerminal, ShellThatCannotStartGoesToTheErrorTrap) {
     env_["SHELL"] = dir_ + "/no-such-shell";
-    auto s = Open("screen");
-    s->keys({"F5"});
-    ASSERT_TRUE(s->wait_exit()) << s->screen();
-    ExpectEndedCleanly(*s);
-    EXPECT_NE(read_file(dir_ + "/ERROR.LOG").find("error 53"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(colors()));
+    for (bool with_file : {false, true}) {
+        SCOPED_TRACE(StartName(with_file));
+        PutOldScheme(with_file);
+        std::filesystem::remove(dir_ + "/ERROR.LOG");   // each run must write its own
+        auto s = Open("screen");
+        s->keys({"F5"});
+        ASSERT_TRUE(s->wait_exit()) << s->screen();
+        ExpectEndedCleanly(*s);
+        EXPECT_NE(read_file(dir_ + "/ERROR.LOG").find("error 53"), std::string::npos);
+        ExpectOldScheme(with_file);
+    }
 }
 
 TEST_F(EditorInTerminal, WorkingDirectoryRemovedDuringTheShell) {
@@ -373,6 +412,37 @@
     EXPECT_NE(s->screen().find("Path not found"), std::string::npos) << s->screen();
     EXPECT_NE(s->stderr_text().find("ERROR.LOG"), std::string::npos) << s->stderr_text();
     EXPECT_FALSE(std::filesystem::exists(work));
+}
+
+TEST_F(EditorInTerminal, ChoicesNotSavedAreLost) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> keys;   // what ends the editor;
+        int sig;                         // when no key does, this signal
+    };
+    const Case cases[] = {
+        {"X", {"X"}, 0},
+        {"F8", {"F8"}, 0},
+        {"Ctrl+C", {"C-c"}, 0},
+        {"SIGTERM", {}, SIGTERM},
+        {"SIGHUP", {}, SIGHUP},
+    };
+    for (bool with_file : {false, true})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string{c.name} + ", " + StartName(with_file));
+            PutOldScheme(with_file);
+            auto s = Open("xterm-256color");
+            // Two settled choices: the line colour, and Clear Screen turned over.
+            Keys(*s, {"A", "Up", "Up"}, "Change Color");
+            Keys(*s, {"Enter"});
+            Keys(*s, {"K"}, std::string{"Clear Screen: "} + (with_file ? "YES" : "NO"));
+            if (c.keys.empty())
+                s->signal(c.sig);
+            else
+                s->keys(c.keys);
+            ExpectEndedCleanly(*s);
+            ExpectOldScheme(with_file);
+        }
 }
 
 TEST_F(EditorInTerminal, F8EndsTheProgramFromTheMenu) {
